Several tree-list grid tests set event handlers that capture the test's own local variables by reference. The grid outlives those locals because it is freed only in the fixture's teardown. If the test body stops at a failed assertion or an exception, the grid is torn down with a handler that points at dead variables, so one clean failure can become a crash or a misleading sanitizer report. Such handlers should be off the grid before their locals end, however the body is left. Cover the early return and the exception with tests, and keep every existing check.

The comment in TearDown already states the problem: the form and its grid are freed there, and handlers set by a test may still refer to that test's locals, which have ended by then. It treats this as a known condition and does nothing about it. Any event the grid fires while F.reset() runs therefore calls a lambda whose references are dangling.

The deletion test is the clearest case. It assigns a lambda to G->OnDeletion that pushes N->Strings(0) into the local vector Deleted. If the test body returns while nodes are still in the grid, Deleted is destroyed first and F.reset() frees the nodes afterwards. The grid probably reports those nodes through the same event, since that is the event's purpose, and the push_back then writes to a vector that no longer exists.

The compare test shows that somebody has already thought about this. Its last statement sets G->OnCompare to nullptr, with a comment saying that the handler refers to locals while the grid lives on until TearDown. That statement runs only when the body reaches its end. A failed ASSERT returns from the body before it, and an exception skips it too, so the cleanup is missing in exactly the runs where something has gone wrong.

The other tests have the same shape without even that statement. The double-click handler increments DoubleClicks, the editing handlers write to Journal and Changes, the button handler increments Buttons, the column click handler appends to Clicked, and the cell style handler appends to Painted. I do not know that each of these events fires during destruction, and some probably do not. Still, a test should not depend on which events the destructor of a shown grid happens to fire.

The cause is that the lifetime of the handler is tied to the grid, while the lifetime of what it captures is tied to the test body. The direct cure is to tie the handler to the test body as well. A small scope object in the fixture, THandlerScope, does this: its constructor sets the handler on the event, and its destructor assigns an empty event. C++ runs that destructor on the normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further out.

Declaration order matters here. Locals are destroyed in reverse order, so a scope object declared after the vector or counter it captures clears the event while that local is still alive. In each place I touch, the captured local is already declared before the handler is set, so replacing the assignment where it stands gives the right order. The comment on the class states this rule, because a later test could get it wrong.

I considered repeating the compare test's closing statement in the other tests. That is less code, but it keeps the weakness, since the statement is skipped on an early exit. I also considered clearing the events in TearDown. That would need a list of events kept in step with the tests, and a new handler missing from the list would bring the problem back unnoticed. Moving the journals into the fixture would work too, but it would separate each journal from the one test that reads it.

The class takes the event by reference and deduces its type, so a call site names only the event and the lambda. The handler is wrapped with TEvent(std::move(Handler)), which is the conversion the tests now spell out by hand with TdxTreeListNodeEvent, TNotifyEvent and so on. For clearing I assign TEvent() rather than nullptr. The grid declares its events as plain members with no initialiser, so an empty value can certainly be built for each type. Copying is deleted, because a copy would clear the event a second time, possibly after another handler had been set.

It clears the event and does not restore an earlier handler. None of the handlers I convert is set on top of another one, and an empty event is the state a fresh grid starts with, so restoring would add behaviour that no test needs. Handlers that capture nothing, such as a validation lambda with an empty capture list, can stay as plain assignments, because they hold no reference that could dangle. The new TearDown comment says so, since the old wording would no longer be true.

Take the early exit with values. Suppose the grid holds a, b and c, the handler is set as today, and the body returns after a has been deleted. At present OnDeletion still holds the lambda, so deleting b afterwards calls it, and if Deleted has ended by then the call is undefined behaviour. With the scope object, Deleted holds just "a" when the body returns, the event is empty, and deleting b calls nothing.

I want that pinned by a test that is itself well defined. The journal therefore lives in the test body, and the handler lives in a lambda inside it that can return early. With five roots a to e, the early return leaves "a" in the journal, and deleting b outside the scope must not change it. A second run without the early return deletes c and d, which gives "a", "c", "d" and shows that the event can be set again. Clearing the last root, e, must add nothing.

The exception needs its own test, because it leaves the scope by unwinding. With roots b and a, a compare handler that counts and then throws is called once, SetSorted raises, and the rows stay b, a, as the existing compare test already expects for a failure among the roots. Under a plain assignment the handler would still be set, so sorting again would raise again. With the scope it is gone: setting soNone and then soAscending sorts by text to a, b, and the count stays at 1.

In the compare test the closing assignment and its comment become redundant, because the scope object covers the normal end as well as the early ones. The handler's body, its counters and the loop over the failing calls stay as they are. The handler must remain set for the whole loop, and it does, because the scope object is declared at the level of the test body and not inside Build.

No existing expectation changes. Every handler is set at the same point in its test as before and does the same work; the only difference is when it leaves the grid. The grid itself is untouched, so this is purely about a failing test reporting its own failure rather than a second one caused by its teardown.

@@ -34,11 +34,30 @@
     G->SetShowHeader(true);
   }
   void TearDown() override {
-    // The form and its grid go before the base fixture is torn down. Handlers set by a test may
-    // still refer to that test's locals, which have ended by now.
+    // The form and its grid go before the base fixture is torn down. The test's locals have ended
+    // by now, so a handler that captures any of them is set through THandlerScope and is off the
+    // grid again; a handler that is still set captures nothing.
     F.reset();
     FormTest::TearDown();
   }
+  /// Sets a handler on an event and clears the event when the scope ends, whether the test runs
+  /// through, returns at a failed ASSERT or is left by an exception.
+  template <class TEvent>
+  class THandlerScope {
+  public:
+    // Declare the scope after the locals the handler captures: locals are destroyed in reverse
+    // order, so the event is then empty before the first of them is gone.
+    template <class THandler>
+    THandlerScope(TEvent& Event, THandler Handler) : FEvent(Event) {
+      FEvent = TEvent(std::move(Handler));
+    }
+    ~THandlerScope() { FEvent = TEvent(); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+  private:
+    TEvent& FEvent;
+  };
   /// Columns with these captions, each 100 wide.
   void Columns(std::initializer_list<const char*> Captions) {
     // Columns are added to those already there. No width is set, so the 100 is the grid's own
@@ -131,7 +150,7 @@
   std::vector<std::string> Deleted;
   // The handler reads the node's text, so the event must come while the node is still whole,
   // before it is freed.
-  G->OnDeletion = TdxTreeListNodeEvent([&](TObject*, TdxTreeListNode* N) { Deleted.push_back(N->Strings(0)); });
+  THandlerScope Deletion(G->OnDeletion, [&](TObject*, TdxTreeListNode* N) { Deleted.push_back(N->Strings(0)); });
   G->SetFocusedNode(G->Items(1));
   // Deleting b moves c down to index 1, and the focus goes to the row that took the place. The
   // second delete at index 1 has no row after it, so the focus falls back to a.
@@ -230,7 +249,7 @@
   Integer Calls = 0, Raise = 0, FirstChildCall = 0;
   // R is left untouched, so the order is the grid's own text order. Calls is raised before the
   // test against Raise, so a Raise of 0 matches no call.
-  G->OnCompare = TdxTreeListCompareEvent([&](TObject*, TdxTreeListNode* A, TdxTreeListNode*, Integer&) {
+  THandlerScope Compare(G->OnCompare, [&](TObject*, TdxTreeListNode* A, TdxTreeListNode*, Integer&) {
     ++Calls;
     if (A->Parent() && !FirstChildCall) FirstChildCall = Calls;
     if (Calls == Raise) throw Exception("compare failed");
@@ -283,8 +302,54 @@
     EXPECT_EQ(Nodes, Want) << "raised at call " << Raise;
     EXPECT_EQ(Shown(), Want) << "raised at call " << Raise;
   }
-  // The handler refers to locals of this test, while the grid lives on until TearDown.
-  G->OnCompare = nullptr;
+}
+
+// The grid outlives the locals of a test, so a handler that captures them has to be off the grid
+// however the test is left. In these two tests the journal or counter outlives the handler's
+// scope, so a call that came after the scope would show in it.
+TEST_F(TreeList, AHandlerIsOffTheGridAfterAnEarlyReturn) {
+  Columns({"Name"});
+  for (const char* S : {"a", "b", "c", "d", "e"}) Row({S});
+  std::vector<std::string> Deleted;
+  // Deletes the first root, and the one after it unless told to stop. Stopping returns from the
+  // middle of the scope, as a failed ASSERT does.
+  auto DeleteRoots = [&](bool StopEarly) {
+    THandlerScope Deletion(G->OnDeletion, [&](TObject*, TdxTreeListNode* N) { Deleted.push_back(N->Strings(0)); });
+    G->Items(0)->Delete();
+    if (StopEarly) return;
+    G->Items(0)->Delete();
+  };
+  DeleteRoots(true);
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"a"}));
+  G->Items(0)->Delete();
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"a"})) << "b is deleted after the scope, so it is not told";
+  // The event can be set again, and the normal end of the scope clears it as well.
+  DeleteRoots(false);
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"a", "c", "d"}));
+  G->ClearNodes();
+  EXPECT_EQ(G->Count(), 0);
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"a", "c", "d"})) << "e is cleared after the scope";
+}
+
+TEST_F(TreeList, AHandlerIsOffTheGridAfterItRaised) {
+  Columns({"Name"});
+  for (const char* S : {"b", "a"}) Row({S});
+  Integer Calls = 0;
+  auto SortAndRaise = [&] {
+    THandlerScope Compare(G->OnCompare, [&](TObject*, TdxTreeListNode*, TdxTreeListNode*, Integer&) {
+      ++Calls;
+      throw Exception("compare failed");
+    });
+    G->Columns(0)->SetSorted(soAscending);
+  };
+  EXPECT_THROW(SortAndRaise(), Exception);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a"}));
+  // With the handler still set this sort would raise too. Without it the text order decides.
+  G->Columns(0)->SetSorted(soNone);
+  G->Columns(0)->SetSorted(soAscending);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Calls, 1) << "the handler is not asked after its scope";
 }
 
 TEST_F(TreeList, AutoSortRefreshKeepsRowsSortedAfterAnUpdate) {
@@ -406,7 +471,7 @@
   Other->SetParent(F.get());
   Other->SetBounds(10, 260, 100, 24);
   Integer DoubleClicks = 0;
-  G->OnDblClick = TNotifyEvent([&](TObject*) {
+  THandlerScope DblClick(G->OnDblClick, [&](TObject*) {
     ++DoubleClicks;
     // The focus moves while the grid is still handling the second press, which is the moment at
     // issue.
@@ -453,12 +518,14 @@
   Row({"two", "2"});
   G->SetOptions({aoEditing});
   std::vector<std::string> Journal;
-  G->OnEditing = TdxTreeListAllowEvent(
-      [&](TObject*, TdxTreeListNode* N, bool&) { Journal.push_back("editing " + N->Strings(0)); });
-  G->OnEdited =
-      TdxTreeListNodeEvent([&](TObject*, TdxTreeListNode* N) { Journal.push_back("edited " + N->Strings(1)); });
+  THandlerScope Editing(G->OnEditing, [&](TObject*, TdxTreeListNode* N, bool&) {
+    Journal.push_back("editing " + N->Strings(0));
+  });
+  THandlerScope Edited(G->OnEdited, [&](TObject*, TdxTreeListNode* N) {
+    Journal.push_back("edited " + N->Strings(1));
+  });
   Integer Changes = 0;
-  G->OnEditChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  THandlerScope EditChange(G->OnEditChange, [&](TObject*) { ++Changes; });
   ShowAndFocus();
   G->SetFocusedNode(G->Items(0));
   G->SetFocusedColumn(1);
@@ -535,7 +602,7 @@
   Row({"n", "low", "a.txt"});
   G->SetOptions({aoEditing});
   Integer Buttons = 0;
-  G->OnEditButtonClick = TdxTreeListNodeEvent([&](TObject*, TdxTreeListNode*) { ++Buttons; });
+  THandlerScope ButtonClick(G->OnEditButtonClick, [&](TObject*, TdxTreeListNode*) { ++Buttons; });
   ShowAndFocus();
   G->SetFocusedNode(G->Items(0));
   G->SetFocusedColumn(0);
@@ -573,7 +640,7 @@
   G->SetOptions({aoColumnSizing, aoAutoSort});
   for (const char* S : {"b", "c", "a"}) Row({S});
   std::vector<std::string> Clicked;
-  G->OnColumnClick = TdxTreeListColumnEvent([&](TObject*, TdxTreeListColumn* C) { Clicked.push_back(C->Caption()); });
+  THandlerScope Click(G->OnColumnClick, [&](TObject*, TdxTreeListColumn* C) { Clicked.push_back(C->Caption()); });
   ShowAndFocus();
   const Integer HeaderY = G->HeaderHeight() / 2;
   // Dragging the edge between the sections sizes the first.
@@ -629,10 +696,10 @@
   for (Integer I = 0; I < 100000; ++I) Row({std::to_string(I), "b", "c"});
   G->EndUpdate();
   std::vector<Integer> Painted;
-  G->OnGetCellStyle =
-      TdxTreeListCellStyleEvent([&](TObject*, TdxTreeListNode* N, TdxTreeListColumn* C, TFont*, TColor&, bool) {
-        if (C->Index() == 0) Painted.push_back(N->VisibleIndex());
-      });
+  THandlerScope CellStyle(G->OnGetCellStyle,
+                          [&](TObject*, TdxTreeListNode* N, TdxTreeListColumn* C, TFont*, TColor&, bool) {
+                            if (C->Index() == 0) Painted.push_back(N->VisibleIndex());
+                          });
   ShowAndFocus();
   G->SetTopIndex(50000);
   // Forgets what showing and scrolling painted, so that the list holds the one full repaint that
